The measurements in the test sounds misjudge their time windows. `frequency` divides by the window asked for, so a recording that ends inside the window reads too low. Times that fall exactly on a frame can also land one frame early through floating-point error, which lets a loud frame into a silence check and leaves `tone` one frame short.

`frequency` should give crossings per second of the sound actually covered, and 0 for an empty window. `tone`, `rms` and `frequency` should agree on which frame a time means, with both measurements counting whole stereo frames. Otherwise tests can fail, or pass, for the wrong reason.

`frequency` clamps `end` to the number of frames in the recording, but its last line divides the crossings by `to - from`, the window the caller asked for. As long as the recording reaches `to`, the two agree. When it stops earlier, the count covers one length and the divisor another, so the result is too low. The comment above the function admits this by telling the caller that the recording must reach the window's end, but nothing in the function enforces it.

An example shows how misleading this is. Take a steady 441 Hz sine that fills 0.25 s at a rate of 44100, which is 11025 frames, and ask for the window from 0.0 to 0.5. The period is 100 frames and the sine starts at zero, so the loop finds 110 rising crossings. The present code returns 110 / 0.5 = 220, which looks like a tone played an octave too low. A test author would then look for a pitch bug in the sound code, when the real fault is a short render.

The second weakness is the conversion from time to frames. `tone`, `rms` and `frequency` each cast `seconds * rate`, or the like, straight to `size_t`, which cuts off the fraction. That is fine for a true fraction, but not for a product that should be whole and comes out slightly under. With doubles, 0.29 * 48000 gives a value just below 13920, and the cast makes it 13919.

One frame sounds harmless, but for `rms` it is not always so. Suppose a sound at level 0.5 on both channels stops exactly at 0.29 s, and a test measures the silence from 0.29 to 0.39. The window now begins at frame 13919, so it holds one loud frame among 4801, and the result is about 0.0072. Callers compare silence against limits as tight as 1e-4, so such a check would fail although the program is right. With the window starting at frame 13920, the result is 0.

I want a single conversion that all three functions use. Rounding to the nearest frame is the obvious candidate, but it would also move every time that really lies past the middle of a frame, and it could give `tone` a last frame that ends after the requested length. Adding a millionth of a frame before the cast is gentler. It is far larger than the error in products of this size, which is around 1e-12, and far smaller than any fraction a test would mean. True fractions are still cut as they are today, so the usual lengths, such as 0.5 s at 22050, keep their frame counts.

For the window itself, I put the clamping in one helper that returns the first frame, the end frame and the seconds covered. `rms` already divides by the number of samples it sums, so it does not need the seconds, but it should choose its frames in the same way as `frequency`. Keeping two copies of that arithmetic is how the two functions could drift apart.

There are two ways to work out the seconds. Dividing the frame count by the rate would slightly change results for windows whose edges lie between frames, even when the recording is long enough. Instead I take the smaller of `to` and the recording's length in seconds, and subtract `from`. A window that lies inside the recording therefore keeps `to - from` as its divisor. In the example above the divisor becomes 0.25, and the result is 440, the same as when the caller asks for 0.0 to 0.25. The remaining 1 Hz comes from counting whole crossings, and I leave that as it is.

I also considered timing from the first crossing to the last, which would give a finer reading. However, it would change what the function means: a tone followed by silence inside the window would read as the full pitch, whereas the header promises rising crossings per second. Asserting that the recording is long enough would be another option, but these functions only return numbers and leave the checks to the tests.

Empty windows need care, because the seconds could be zero or negative there. The helper returns an all-zero window when the end does not lie beyond the beginning, and both functions return 0.0 for it. `rms` already does so. For `frequency` this replaces the 0 / 0 that equal times produce today, while a window starting after the end of the recording still gives 0. One small side effect is that `rms` now clamps to whole frames, so a stray last sample in a vector of odd length no longer counts. Interleaved stereo should never have one.

Tests should pin down the 0.25 s recording measured over 0.5 s, which should read close to 441 Hz and not half of it, and the same reading for a window that ends with the recording. They should also check that `tone` with 0.29 s at 48000 gives 13920 samples, that a silence window starting there reads exactly 0, and that equal times give 0 from `frequency`. The comments on all three functions have to state the new rules, and the caller's duty to supply a long enough recording goes away.

@@ -3,7 +3,9 @@
  * field in little-endian order, with the outer size patched in at the end; wav16 is a thin layer
  * over that builder. The Ogg path runs libvorbis from setup through analysis to libogg pages,
  * while the ProTracker module is filled in at fixed offsets. The two measuring functions take a
- * time window over interleaved stereo and need no state from the builders.
+ * time window over interleaved stereo and need no state from the builders. Both read the window
+ * through windowOf, which ends it where the recording ends, and every time given in seconds becomes
+ * a frame through frameAt.
  */
 #include "toolkit/tests/TestSounds.h"
 
@@ -28,6 +30,33 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The frame that a time falls in. 0.29 * 48000 comes out just under 13920 in doubles, and a bare
+// cast would make it 13919, so a millionth of a frame is added first. True fractions are still cut.
+size_t frameAt(double seconds, int rate) {
+    constexpr double kFrameSlack = 1e-6;
+    return static_cast<size_t>(seconds * rate + kFrameSlack);
+}
+
+// The part of a recording that a time window covers: the frames from begin up to, but not
+// including, end, and the time they last.
+struct MeasuredWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    double seconds = 0.0;
+};
+
+// A window that runs past the recording is cut to it, in frames and in seconds alike. One that
+// covers no frame comes back as all zeros; in any other, seconds is above zero.
+MeasuredWindow windowOf(const std::vector<float>& stereo, int rate, double from, double to) {
+    const size_t recorded = stereo.size() / 2;
+    MeasuredWindow window;
+    window.begin = frameAt(from, rate);
+    window.end = std::min(recorded, frameAt(to, rate));
+    if (window.end <= window.begin) return MeasuredWindow();
+    window.seconds = std::min(to, static_cast<double>(recorded) / rate) - from;
+    return window;
 }
 
 // The page only points into the stream's own buffers, so its bytes are copied out before the next
@@ -84,9 +113,10 @@
 }
 
 // The amplitude moves in a straight line and stops one sample short of endAmplitude. The frame
-// count is cut to a whole number, and a length of 0 gives an empty result.
+// count is cut to a whole number by the same rule that the measuring functions use for their
+// windows, and a length of 0 gives an empty result.
 std::vector<float> tone(double hz, int rate, double seconds, double startAmplitude, double endAmplitude) {
-    const size_t frames = static_cast<size_t>(seconds * rate);
+    const size_t frames = frameAt(seconds, rate);
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -205,27 +235,30 @@
 }
 
 // Both channels count: a sine of amplitude A gives about 0.71 A when on both sides but 0.5 A when
-// on one. An empty window gives 0.
+// on one. The mean is taken over the frames that the recording has in the window. An empty window
+// gives 0.
 double rms(const std::vector<float>& stereo, int rate, double from, double to) {
-    const size_t begin = static_cast<size_t>(from * rate) * 2;
-    const size_t end = std::min(stereo.size(), static_cast<size_t>(to * rate) * 2);
-    if (end <= begin) return 0.0;
+    const MeasuredWindow window = windowOf(stereo, rate, from, to);
+    if (window.end == window.begin) return 0.0;
+    const size_t begin = window.begin * 2;
+    const size_t end = window.end * 2;
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // A crossing needs a negative sample followed by one at or above zero, so a sample of exactly zero
-// is not counted twice. The count is divided by the window asked for, so the recording must reach
-// its end; over half a second the result moves in steps of 2 Hz.
+// is not counted twice. The count is divided by the time the recording covers in the window, so a
+// recording that ends early does not read as a lower tone; over half a second of sound the result
+// moves in steps of 2 Hz. An empty window gives 0.
 double frequency(const std::vector<float>& stereo, int rate, double from, double to) {
-    const size_t begin = static_cast<size_t>(from * rate);
-    const size_t end = std::min(stereo.size() / 2, static_cast<size_t>(to * rate));
+    const MeasuredWindow window = windowOf(stereo, rate, from, to);
+    if (window.end == window.begin) return 0.0;
     int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i) {
+    for (size_t i = window.begin + 1; i < window.end; ++i) {
         if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f) ++crossings;
     }
-    return crossings / (to - from);
+    return crossings / window.seconds;
 }
 
 }  // namespace testsound
